The category tables depend on conventions that only comments state: rules in rising market order, narrow rules ahead of the catch-all of their market range, categories within the 72 lists, and a name for each category. A slip in any of these still compiles. It then files securities or commands in the wrong list or in the unknown one, or leaves a category without a name. Please make the build reject a table that breaks these conventions, with a message saying which one. Categories and names for today's tables must stay exactly as they are.

Both rule tables are searched by a loop that trusts their layout. `CategoryByRules` starts at `index.firstRule[market]`, stops as soon as a rule's `marketFirst` is above the market byte, and returns the category of the first rule whose low range holds the low byte. If the loop finds none, it returns `kUnknownCategory`. The comment above `kSecurityRules` says that the rules stand in rising market order with the rules of one range next to each other. Nothing visible in the tables or the loop enforces that, so a misplaced row still compiles.

The last security rows show what goes wrong. Today the type word 0xC900 has market byte 201, and the rule for 201 gives category 56. Suppose someone moves that row below the one for 223. The index is probably built to name the first rule whose range does not end below the market, which would then be the rule for 202. The loop condition fails at once, because 202 is above 201, and the result is 66. The security lands in the unknown category without any warning.

Order inside one market range matters just as much. The command word 0x6702 has market byte 103 and low byte 2, so the rule with low range 2 to 2 gives category 2. If the row with low range 0 to 255 stood first among the 103 rows, the same word would give 4. Categories 2 and 4 carry the same name, 交易, so even the displayed text would not betray the mistake.

I want these mistakes to stop the build. The rule tables are already `constexpr`, so a `static_assert` beside each one can check it with ordinary `constexpr` functions, at no cost to a lookup. A runtime check or a unit test would report the same slip later, and the tables are probably private to this file, so a test could only observe them through the categories they produce. Sorting the rules automatically is worse, because the order within a market range carries meaning and a sort would have to guess which rule is meant to win.

I split the conditions into three functions so that each failure has its own message. `RulesAreWellFormed` looks at single rows: both ranges must run upwards, and the category must lie in 0 to `ITEM_CATEGORIES` - 1. `MarketsRise` compares neighbours: two rows either cover exactly the same markets, or the later one starts after the earlier one ends. That also rejects ranges that overlap only in part, which the index by market byte could not serve reliably.

The third function, `EveryRuleDecides`, handles the catch-all case. For each row it looks for at least one low byte that no earlier row of the same market range takes. Requiring disjoint low ranges would be simpler, but it would reject the present tables, since the 103 catch-all deliberately overlaps the rows for 0 to 3 and still decides from 4 upwards. With the catch-all placed first, the row for low byte 0 has nothing left to decide, and the assertion fails. A plain duplicate row fails in the same way.

The marker `kBeijingOrNeeq` needs care, because it is -1 and therefore outside the normal range. `kSecurityRules` may hold it, since `CategoryOfSecurity` resolves it from the code afterwards. Commands have no such step, so the marker in `kCommandRules` would escape as category -1. `RulesAreWellFormed` therefore takes a `mayHoldBeijingOrNeeq` argument, which is true for the security table and false for the command table.

The name table has a quieter version of the same weakness. `kCategoryNames` is sized by `ITEM_CATEGORIES`, so raising that constant without adding a name leaves a null pointer at the end, and C++ accepts the short initialiser. `RowTexts.cpp` takes its category text from `CategoryName`, so the gap would surface there. `EveryCategoryNamed` rejects a null or empty entry. For this the array itself has to become `constexpr`, because an array of const pointers cannot otherwise be read in a constant expression. The element type stays a pointer to const `wchar_t`, so its readers are unaffected. I also assert that `kUnknownCategory` is a valid index, as it is the fallback result of the lookup.

No row, name or lookup condition changes, so 0xC900 still gives 56 and 0x6702 still gives 2 for a command. The one difference a maintainer notices is a compile error when a table breaks a rule. The checks cannot tell whether a category is the right one for its market, so the comments beside the rows still matter. The comment above the security table should say that the build checks the order, and the loop should name the check it relies on.

The assertions pin the layout themselves, on every build. Runtime tests should keep pinning the results, including a 103 word with a low byte that has its own row, such as 0x6702, and one that reaches the catch-all, such as 0x6704. To try the assertions by hand, moving the 103 catch-all up should trip `EveryRuleDecides`, and moving the 201 row to the end should trip `MarketsRise`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const wchar_t* const kCategoryNames[ITEM_CATEGORIES] = {
+constexpr const wchar_t* kCategoryNames[ITEM_CATEGORIES] = {
     L"交易", L"交易", L"交易", L"交易", L"交易",
     L"功能", L"指标", L"五彩", L"交易", L"选股",  // 0-9
     L"别名", L"沪A",  L"深A",  L"深A",  L"深A",
@@ -29,7 +29,18 @@
     L"基金", L"板块",                             // 70-71
 };
 
+// A name table shorter than ITEM_CATEGORIES would compile and end in null names.
+template <size_t N>
+constexpr bool EveryCategoryNamed(const wchar_t* const (&names)[N]) {
+  for (const wchar_t* name : names)
+    if (!name || !*name) return false;
+  return true;
+}
+static_assert(EveryCategoryNamed(kCategoryNames), "a category has no name");
+
 const int kUnknownCategory = 66;
+static_assert(kUnknownCategory >= 0 && kUnknownCategory < ITEM_CATEGORIES,
+              "the unknown category is not one of the categories");
 // Market group 0, kind 81: Beijing A shares and the NEEQ share one kind; the code tells them
 // apart (京A 19, 三板 20).
 const int kBeijingOrNeeq = -1;
@@ -60,8 +71,51 @@
   return index;
 }
 
+// What the lookup takes for granted about a rule table, checked when the table is compiled.
+
+// Every range runs upwards and every category has a list; only a table whose reader resolves
+// kBeijingOrNeeq may hold that instead.
+template <size_t N>
+constexpr bool RulesAreWellFormed(const CategoryRule (&rules)[N], bool mayHoldBeijingOrNeeq) {
+  for (const CategoryRule& rule : rules) {
+    if (rule.marketFirst > rule.marketLast || rule.lowFirst > rule.lowLast) return false;
+    const bool hasList = rule.category >= 0 && rule.category < ITEM_CATEGORIES;
+    if (!hasList && !(mayHoldBeijingOrNeeq && rule.category == kBeijingOrNeeq)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameMarkets(const CategoryRule& a, const CategoryRule& b) {
+  return a.marketFirst == b.marketFirst && a.marketLast == b.marketLast;
+}
+
+// Neighbours cover the same markets, or the later one begins after the earlier one ends.
+template <size_t N>
+constexpr bool MarketsRise(const CategoryRule (&rules)[N]) {
+  for (size_t r = 1; r < N; ++r)
+    if (!SameMarkets(rules[r - 1], rules[r]) && rules[r].marketFirst <= rules[r - 1].marketLast)
+      return false;
+  return true;
+}
+
+// Every rule has a low byte that no earlier rule of its market range takes.
+template <size_t N>
+constexpr bool EveryRuleDecides(const CategoryRule (&rules)[N]) {
+  for (size_t at = 0; at < N; ++at) {
+    bool decides = false;
+    for (unsigned low = rules[at].lowFirst; low <= rules[at].lowLast && !decides; ++low) {
+      bool taken = false;
+      for (size_t r = at; r > 0 && !taken && SameMarkets(rules[r - 1], rules[at]); --r)
+        taken = low >= rules[r - 1].lowFirst && low <= rules[r - 1].lowLast;
+      decides = !taken;
+    }
+    if (!decides) return false;
+  }
+  return true;
+}
+
 // In rising market order, and rules of one market range next to each other, so that a market's
-// rules are found from an index by market byte.
+// rules are found from an index by market byte. The assertions after each table check this.
 constexpr CategoryRule kSecurityRules[] = {
     // Market group 0: Shenzhen, and Beijing and the NEEQ.
     {0, 0, 5, 5, 36},    // 指数
@@ -141,6 +195,9 @@
     {202, 202, 0, 255, 69},  // 指数
     {223, 223, 0, 255, 48},  // 期货
 };
+static_assert(RulesAreWellFormed(kSecurityRules, true), "security rule: bad range or category");
+static_assert(MarketsRise(kSecurityRules), "security rules are not in rising market order");
+static_assert(EveryRuleDecides(kSecurityRules), "security rule hidden by the rules before it");
 
 constexpr CategoryRule kCommandRules[] = {
     {100, 100, 0, 255, 5},   // 功能
@@ -155,11 +212,16 @@
     {103, 103, 3, 3, 3},     // 交易
     {103, 103, 0, 255, 4},   // 交易
 };
+// Nothing resolves kBeijingOrNeeq for a command.
+static_assert(RulesAreWellFormed(kCommandRules, false), "command rule: bad range or category");
+static_assert(MarketsRise(kCommandRules), "command rules are not in rising market order");
+static_assert(EveryRuleDecides(kCommandRules), "command rule hidden by the rules before it");
 
 template <size_t N>
 int CategoryByRules(const CategoryRule (&rules)[N], const MarketIndex& index, unsigned typeWord) {
   const unsigned market = (typeWord >> 8) & 0xFF;
   const unsigned low = typeWord & 0xFF;
+  // No rule past the first that begins above the market can take it: see MarketsRise.
   for (size_t r = index.firstRule[market]; r < N && rules[r].marketFirst <= market; ++r)
     if (low >= rules[r].lowFirst && low <= rules[r].lowLast) return rules[r].category;
   return kUnknownCategory;
